When ParseBool rejects a value, its error says too little to diagnose the cause. An integer and a real give the same message without the value. A rejected text appears only trimmed and lower-cased, so an empty text shows as nothing and a trailing NUL is easily missed.

Please make the error's details state what kind of value came in and the value itself, with text quoted and its ASCII control characters made visible, and also which texts are accepted. The printed error text, the error type and the set of accepted values must stay as they are.

ParseBool takes a Value, which is one of integer, real, truth value or text. A truth value is returned unchanged. Anything that is neither a truth value nor a text ends in the message "不支持的布尔值类型", and a text is trimmed, lower-cased and compared with eight words. If no word matches, the message is "无法解析布尔值: " followed by the normalised word. Both messages go into a PhoneError of type ErrorTypeCommand, and nothing else is attached to it.

The cause of the gap is that the information is dropped at the moment of failure. In the branch for non-text values, the function knows that it holds an integer or a real, but the message mentions neither the kind nor the number. In the text branch only word survives, and word has already been through TrimSpace and Lower. Whoever receives the error cannot reconstruct the input from it.

Four inputs show this. The integer 1 and the real 1.0 produce identical errors, although they point to different mistakes in whatever supplied the value. An empty text produces a message that ends after the colon and a space, which looks like a formatting bug. A text made of "yes" and a trailing NUL byte is rejected, because NUL is not among the characters that IsSpace knows, and many terminals then print the message as if the plain word "yes" had been refused.

The obvious remedy would be to extend the message, but I do not want that. The tests compare the complete Text() for " Maybe ", for the integer 1 and for 1.0, and the message is what users read today. PhoneError already has a place for extra facts: WithDetail appends to a list that Details() returns, and Text() is documented as only the message, code and type, with the context in front when there is one. Details therefore carry the new information without altering the printed text. I still have to check that nothing else that prints a PhoneError includes its details.

Each rejection gets two details. The first names the kind and the value: "收到整数: " for an integer, "收到实数: " for a real and "收到文本: " for a text. The second begins with "可接受的文本: " and lists the accepted words. That second detail is useful for numbers as well, because the number 1 is refused while the text "1" is true, and a reader who sees both details side by side can understand why. The labels are in Chinese because the two existing messages are.

The list of accepted words should not be a second copy of the comparisons. If the two conditions stayed and a separate string repeated the words, the next added word could easily be missing from the detail. I therefore move the eight words into one table, kBoolWords, where each word is paired with its truth value. ParseBool loops over the table and returns the paired value, and AcceptedWords joins the same entries with commas. The words are all distinct, so the order of the table cannot affect which value is returned; it only decides the order in the detail.

For a text, the detail must show the original and not the normalised word, so it is built from the Value itself. Quoted puts the text between double quotes, which makes an empty text and outer spaces recognisable. Bytes below 0x20 and the byte 0x7f become \x followed by two hexadecimal digits, and a quote or a backslash in the text gets a backslash in front, so the result stays unambiguous. The byte is converted to unsigned char before the comparison, because on platforms where char is signed a byte of a UTF-8 sequence would otherwise compare as negative and be treated as a control character.

Bytes from 0x80 upwards pass through Quoted unchanged. Escaping them would reveal a no-break space, but it would also turn any Chinese text into a row of hexadecimal codes, and the messages here are Chinese themselves. I accept that limit, since the control characters are the case that the present message hides worst.

For numbers, std::to_string is the short option, but it always writes six decimals for a real, so 0.0000001 would appear as zero. It also follows the C locale for the decimal point. The comment at the top of the file already stresses that the locale has no effect on the character tests, and the details should be equally predictable. PlainNumber uses a string stream with the classic locale and the digits10 precision of double, which is 15 on the usual platforms. With that, 0.1 prints as 0.1, and 1.0 prints as 1, which is harmless because the label says that it is a real. The precision setting does not affect integers.

With the new behaviour, " Maybe " still gives the message "无法解析布尔值: maybe", but the first detail is 收到文本: " Maybe " with its spaces and capital letter. The integer 1 still gives "不支持的布尔值类型", now with the detail 收到整数: 1, whereas 1.0 gives 收到实数: 1. The text "yes" with a trailing NUL shows up as "yes\x00" in the detail. In all of these cases the second detail is 可接受的文本: 1, on, yes, true, 0, no, off, false.

Both failures go through one helper, BoolError, which creates the PhoneError with ErrorTypeCommand as before and attaches the two details. It returns an ErrorPtr, so Result<bool> is constructed exactly as it is now. The successful paths do no extra work beyond walking the table, since the detail strings are assembled only after a rejection. Callers that look only at ok(), value() or Text() see no difference. The file's opening comment describes the error of ParseBool, so it should mention the details too.

Tests should keep the three exact Text() comparisons and the existing table of accepted words. New checks can use errors::As to get the PhoneError from the result, expect exactly two details, and compare the first one for an integer, a real, an empty text, a mixed-case text with outer spaces, and a text with an embedded NUL. The NUL case needs a std::string built with an explicit length, because a plain literal would be cut off at the NUL. One comparison of the second detail is enough to fix the word list and its order.

@@ -1,17 +1,33 @@
 /*
  * Reads numbers and truth values out of loosely formatted text. The number readers use the leading
  * part that fits and never fail, whereas ParseBool reports an error for a word it does not know.
+ * The details of that error name the rejected value as it came in and the texts that are accepted.
  * Character tests are written out for ASCII, so the locale has no effect on them.
  */
 #include "internal/mobiledevice/value_parse.hpp"
 
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "pkg/errors/phone_error.hpp"
 
 namespace probex::mobiledevice {
 namespace {
+
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+// The texts that ParseBool takes, in lower case. The error detail lists them in this order.
+constexpr BoolWord kBoolWords[] = {
+    {"1", true},  {"on", true},  {"yes", true},  {"true", true},
+    {"0", false}, {"no", false}, {"off", false}, {"false", false},
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -21,6 +37,58 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The text in double quotes with ASCII control characters as \xNN, so that an empty text, outer
+// white space and a stray NUL can be seen. Bytes of UTF-8 sequences stay as they are.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The classic locale keeps digit grouping and a decimal comma out of the number.
+template <class Number>
+std::string PlainNumber(Number number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << number;
+  return out.str();
+}
+
+std::string DescribeRejected(const Value& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) return "收到文本: " + Quoted(*text);
+  if (const double* real = std::get_if<double>(&value)) return "收到实数: " + PlainNumber(*real);
+  if (const std::int64_t* integer = std::get_if<std::int64_t>(&value)) return "收到整数: " + PlainNumber(*integer);
+  return "收到布尔值";  // Not reached from ParseBool, which accepts both truth values.
+}
+
+std::string AcceptedWords() {
+  std::string out;
+  for (const BoolWord& entry : kBoolWords) {
+    if (!out.empty()) out += ", ";
+    out += entry.word;
+  }
+  return out;
+}
+
+// The input goes into the details and not into the message, so the printed text stays short.
+errors::ErrorPtr BoolError(std::string message, const Value& value) {
+  errors::PhoneErrorPtr err = errors::NewPhoneError(errors::ErrorTypeCommand, std::move(message));
+  err->WithDetail(DescribeRejected(value)).WithDetail("可接受的文本: " + AcceptedWords());
+  return err;
 }
 
 }  // namespace
@@ -98,11 +166,12 @@
   if (const bool* b = std::get_if<bool>(&value)) return *b;
   const std::string* text = std::get_if<std::string>(&value);
   // Integers and reals end here: the number 1 is an error although the text "1" is true.
-  if (!text) return errors::ErrorPtr(errors::NewPhoneError(errors::ErrorTypeCommand, "不支持的布尔值类型"));
+  if (!text) return BoolError("不支持的布尔值类型", value);
   std::string word = Lower(TrimSpace(*text));
-  if (word == "1" || word == "on" || word == "yes" || word == "true") return true;
-  if (word == "0" || word == "no" || word == "off" || word == "false") return false;
-  return errors::ErrorPtr(errors::NewPhoneError(errors::ErrorTypeCommand, "无法解析布尔值: " + word));
+  for (const BoolWord& entry : kBoolWords) {
+    if (word == entry.word) return entry.value;
+  }
+  return BoolError("无法解析布尔值: " + word, value);
 }
 
 }  // namespace probex::mobiledevice
